The rigid body tests say a lot about where bodies go and little about how they turn. Please cover turning as thoroughly as travel:

- torque in each force mode
- spin rate and angular drag
- turning about one free axis
- spin about an offset centre of mass
- a turning kinematic body pushing a ball
- static and kinematic planks that have been turned, by every route the scene offers

The free fall, long-asleep crate and repeatability tests should also notice wrong rotations. Today a crate that has tumbled onto another face can pass as one that slid. Existing checks must stay as strict as they are.

The opening comment of this test file promises forces and explosions, kinematic and dynamic poses, gravity and sleep. Half of a rigid body's motion is rotation, and the checks I am looking at are mostly about positions and linear velocity. Rigidbody offers addTorque with a ForceMode, setAngularVelocity, angularDrag, moveRotation and a freeze flag for each rotation axis. An error in any of these would reach a game as objects that turn at the wrong rate or about the wrong point.

The clearest weakness is in the test with crates that are long asleep. It accepts the pushed crate when its z is above 0.3 and its y is within 0.05 of 0.5, and it reads the first as proof that the crate slid. A unit cube has its centre at 0.5 on any of its faces. If the crate rolled a quarter turn and came to rest one metre along, it would give z = 1 and y = 0.5, and both present checks would pass. With the new check its own up axis would have y = 0, far below the required 0.99, so the test would fail. A crate that really slides keeps that value at 1.

The limit of 0.99 corresponds to a tilt of about eight degrees, which leaves room for solver noise but none for a tumble. A push of 2 m/s cannot honestly tip the crate over either. Raising the centre of a unit cube over its edge takes about 0.207 m of height, which needs slightly more than 2 m/s even if no energy is lost. So the check asks for nothing that a sound simulation could miss.

The free fall test has a similar blind spot. It reads y and x after a second, so a ball that picked up spin from gravity would pass. Gravity acts at the centre of mass and nothing touches the ball, so its rotation must still be the identity. I compare it with a tolerance of 0.01 degrees, the same as the freeze test uses.

The repeatability test keeps only positions from each run. Positions that match to the last bit make different rotations unlikely, but the test should state what it means. I could store a pose structure and compare rotations separately, but then the comparison loop would have to change as well. Storing each box's forward and up axes in the same Vec3 list is simpler, because two axes fix a rotation completely. The present vector holds six values per run for six boxes, and the new one holds eighteen, all of them still compared exactly.

For torque I want the four modes covered, but I do not want to hard-code angular speeds. Those depend on the inertia that the engine gives a ball, and that may come from the sphere itself or from a compound shape around it. So the new test compares modes with each other. Doubling the mass from 2 to 4 must halve the spin under Impulse and leave it alone under VelocityChange. Force must give Impulse times the fixed step, and Acceleration must give VelocityChange times the fixed step. If an impulse gives 5 radians per second at mass 2, the test expects 2.5 at mass 4 and 0.1 from Force over one 0.02 s step.

Relations alone would be satisfied by a torque that does nothing, since zero is half of zero. That is why the test first requires both whole modes to exceed 0.5 at mass 2. It also sets angularDrag to 0, because the default of 0.05 would disturb the ratios slightly, and it checks that a torque about Y leaves the X and Z spin at zero.

The spin rate can be pinned to numbers, because angularVelocity is in radians per second. A ball given pi / 2 about an axis must have turned 90 degrees after one second. One step of 0.02 s is 1.8 degrees, so a tolerance of 5 degrees allows for a step or two of difference between frame time and physics time. An implementation that mistook the value for degrees would turn the ball by only about 1.6 degrees and fail clearly. I run this about X, Y and Z so that swapped axes or a reversed sign show as well.

Angular drag needs a looser check. With a drag of 0.5, a spin of 4 falls to 2 after a second if the damping is a power per second, and to roughly 2.4 if it is applied linearly at each step. Both are reasonable readings of the field, so I accept anything between 1.5 and 3. Next to it, a ball with no angular drag must keep its 4. The damped ball also travels at 1 m/s and must keep that speed, which separates angular drag from linear drag.

The freeze flags for rotation are worth testing one free axis at a time. Freezing all three, as the neighbouring test does, cannot tell whether the X flag really governs X. Each new case freezes two axes and the position, then applies a torque about all three axes. The free axis must stay where it was while the body turns by more than 20 degrees about it. I avoid freezing a single axis, because the result would then depend on whether the frozen axis is taken in world or body space.

A body whose only collider sits away from its origin must turn about its centre of mass, not about its transform. With the collider at (2, 0, 0) and a quarter turn about Z, the arm's origin must travel from (0, 0, 0) to (2, -2, 0), while the collider's object stays at (2, 0, 0). A body that turned about its origin would leave the arm at zero and swing the hand to (0, 2, 0). Reading the centre of mass alone would miss half of that, so I check both objects.

For kinematic bodies I add an arm that turns 2 degrees per frame into a free ball. The exact launch speed depends on where the arm meets the ball and on contact settings, so I only ask that the ball is carried well ahead of its start at z = 1. The arm's own pose is checked more tightly: 45 turns must add up to 90 degrees, and its position must not drift.

The last new test drops balls around a plank that has been turned through its own transform, its parent or moveRotation. The plank is 4 long and 1 wide, so a quarter turn about Y moves its reach from X to Z. A ball above (0, 0, 1.5) must then rest at 0.35, and one above (1.5, 0, 0) must fall past. If the collider kept its old orientation, the two balls would swap results. This matters most for static geometry, which the broadphase probably treats as settled after half a second.

All of this goes through the engine's public interface and the small scene builders, so no other file has to change. Where a test loops over cases in one world it either resets that world or destroys its object, so no case can disturb the next. The existing assertions keep their values and tolerances, and I extend the opening comment so that it names torques and spin.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces and explosions, kinematic and dynamic poses, gravity, sleep.
+// Rigid bodies: forces, torques and explosions, kinematic and dynamic poses, spin, gravity, sleep.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -101,6 +101,37 @@
     }
 }
 
+// A torque has the same four modes as a force. The inertia of a ball is the engine's business, so
+// the modes are measured against each other and not against fixed numbers.
+TEST_F(Bodies, TorqueModesOverOneStep) {
+    // The spin about Y that a torque of 1 about Y leaves after one step.
+    auto spin = [this](ForceMode mode, float mass) {
+        GameObject* go = test::ball("turned", {0, 0, 0});
+        Rigidbody* rb = test::body(go, mass, false);
+        rb->angularDrag = 0;
+        frames(1);
+        rb->addTorque({0, 1, 0}, mode);
+        World::get().step(Time::fixedDeltaTime());
+        const Vec3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, 0, 1e-4f);
+        EXPECT_NEAR(w.z, 0, 1e-4f);
+        destroyImmediate(go);
+        return w.y;
+    };
+    const float impulse = spin(ForceMode::Impulse, 2);
+    const float change = spin(ForceMode::VelocityChange, 2);
+    // The comparisons below would all hold for a torque that does nothing.
+    ASSERT_GT(impulse, 0.5f);
+    ASSERT_GT(change, 0.5f);
+    // Twice the mass is twice as hard to turn, except for the mode that sets mass aside.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), change, 1e-3f);
+    // The other two are the same pushes spread over a second, of which one step has passed.
+    const float dt = Time::fixedDeltaTime();
+    EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * dt, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2), change * dt, 1e-4f);
+}
+
 TEST_F(Bodies, DynamicBodyFallsAndDrivesItsTransform) {
     GameObject* go = test::ball("falling", {0, 10, 0});
     test::body(go);
@@ -110,6 +141,8 @@
     // Free fall from rest: y = 10 - g t^2 / 2, within a step's worth of error.
     EXPECT_NEAR(go->transform().position().y, 10 - 0.5f * 9.81f, 0.25f);
     EXPECT_NEAR(go->transform().position().x, 0, 1e-4f);
+    // Gravity pulls at the centre of mass, so it never turns a body.
+    EXPECT_NEAR(math::angle(go->transform().rotation(), Quat(1, 0, 0, 0)), 0, 1e-2f);
 }
 
 TEST_F(Bodies, GravityCanBeChangedWhileRunning) {
@@ -128,6 +161,44 @@
     float v = rb->velocity().y;
     seconds(0.5f);
     EXPECT_NEAR(rb->velocity().y, v, 1e-3f);
+}
+
+TEST_F(Bodies, SpinTurnsTheTransformAtItsRate) {
+    struct Case {
+        const char* what;
+        Vec3 axis;
+    };
+    const Case cases[] = {{"about X", {1, 0, 0}}, {"about Y", {0, 1, 0}}, {"about Z", {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::get().reset();
+        GameObject* go = test::ball("top", {0, 0, 0});
+        Rigidbody* rb = test::body(go, 1, false);
+        rb->angularDrag = 0;
+        const Vec3 quarterPerSecond = c.axis * (math::kPi / 2);
+        rb->setAngularVelocity(quarterPerSecond);
+        seconds(1.0f);
+        // One 0.02 s step turns it by 1.8 degrees, so 5 covers a step or two more or less.
+        EXPECT_NEAR(math::angle(go->transform().rotation(), math::angleAxis(90, c.axis)), 0, 5.0f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - quarterPerSecond), 0, 1e-3f) << "nothing slows it";
+        EXPECT_NEAR(glm::length(go->transform().position()), 0, 1e-4f) << "it turns on the spot";
+    }
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinButNotTheTravel) {
+    Rigidbody* smooth = test::body(test::ball("smooth", {-3, 0, 0}), 1, false);
+    Rigidbody* damped = test::body(test::ball("damped", {3, 0, 0}), 1, false);
+    smooth->angularDrag = 0;
+    damped->angularDrag = 0.5f;
+    smooth->setAngularVelocity({0, 4, 0});
+    damped->setAngularVelocity({0, 4, 0});
+    damped->setVelocity({0, 0, 1});
+    seconds(1.0f);
+    EXPECT_NEAR(smooth->angularVelocity().y, 4.0f, 1e-3f);
+    // Half of it a second leaves between 2 and 2.5, depending on how the steps share it out.
+    EXPECT_LT(damped->angularVelocity().y, 3.0f);
+    EXPECT_GT(damped->angularVelocity().y, 1.5f);
+    EXPECT_NEAR(damped->velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -206,6 +277,25 @@
     }
 }
 
+// A kinematic body that only turns still pushes what its far end meets.
+TEST_F(Bodies, KinematicArmSweepsABallAheadAsItTurns) {
+    GameObject* arm = test::box("arm", {0, 0, 0}, {4, 1, 0.5f});
+    test::body(arm, 1, false)->isKinematic = true;
+    GameObject* ball = test::ball("ball", {1.5f, 0, 1}, 0.25f);
+    test::body(ball, 0.2f, false);
+    frames(10);
+    EXPECT_NEAR(ball->transform().position().z, 1, 1e-4f) << "the arm is still half a metre away";
+    // A negative turn about Y takes the end at +X towards +Z, where the ball floats. The arm meets
+    // it after some 18 of the 90 degrees.
+    for (int i = 0; i < 45; ++i) {
+        arm->transform().rotate(Vec3(0, 1, 0), -2, Space::World);
+        frames(1);
+    }
+    EXPECT_NEAR(math::angle(arm->transform().rotation(), math::angleAxis(-90, {0, 1, 0})), 0, 0.5f);
+    EXPECT_NEAR(glm::length(arm->transform().position()), 0, 1e-4f) << "the hit doesn't move the arm";
+    EXPECT_GT(ball->transform().position().z, 1.2f);
+}
+
 TEST_F(Bodies, SwitchingKinematicOffLetsTheBodyFall) {
     GameObject* go = test::ball("hat", {0, 5, 0});
     Rigidbody* rb = test::body(go);
@@ -231,6 +321,35 @@
     EXPECT_NEAR(go->transform().position().y, 0, 1e-4f);
     EXPECT_GT(go->transform().position().x, 0.4f);
     EXPECT_NEAR(math::angle(go->transform().rotation(), Quat(1, 0, 0, 0)), 0, 1e-2f);
+}
+
+// Two rotation axes frozen at a time and a torque about all three: the body turns about the free
+// axis alone, which shows that each flag holds its own axis.
+TEST_F(Bodies, FreezeFlagsLeaveTheFreeAxisToTurnAbout) {
+    struct Case {
+        const char* what;
+        int frozen;
+        Vec3 freeAxis;
+    };
+    const Case cases[] = {
+        {"free about X", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, {1, 0, 0}},
+        {"free about Y", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+        {"free about Z", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::get().reset();
+        GameObject* go = test::ball("axle", {0, 0, 0});
+        Rigidbody* rb = test::body(go, 1, false);
+        rb->constraints = RigidbodyConstraints::FreezePosition | c.frozen;
+        rb->setVelocity({1, 1, 1});
+        rb->addTorque(Vec3(0.3f), ForceMode::Impulse);
+        seconds(0.5f);
+        EXPECT_NEAR(glm::length(go->transform().position()), 0, 1e-4f);
+        // Only a turn about the axis itself leaves that axis where it was.
+        EXPECT_NEAR(glm::length(go->transform().transformDirection(c.freeAxis) - c.freeAxis), 0, 1e-3f);
+        EXPECT_GT(math::angle(go->transform().rotation(), Quat(1, 0, 0, 0)), 20.0f);
+    }
 }
 
 TEST_F(Bodies, RestingBodySleepsAndWakesWhenPushed) {
@@ -274,6 +393,10 @@
     EXPECT_NEAR(pushed->transform().position().y, 0.5f, 0.05f) << "on the floor, not through it";
     EXPECT_NEAR(under->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(falling->transform().position().y, 1.5f, 0.1f) << "resting on the lower crate";
+    // A cube that rolled onto another face is as high as one that didn't, so the heights above
+    // can't tell sliding from tumbling. Its own up axis can.
+    for (GameObject* go : {pushed, under, falling})
+        EXPECT_GT(go->transform().up().y, 0.99f) << go->name() << " tumbled";
 }
 
 TEST_F(Bodies, ColliderAwayFromTheBodyOriginGivesACentreOfMassThere) {
@@ -293,6 +416,21 @@
     EXPECT_GT(rb->angularVelocity().z, 0.1f);
 }
 
+TEST_F(Bodies, SpinningBodyTurnsAboutItsCentreOfMass) {
+    GameObject* arm = createObject("arm");
+    Rigidbody* rb = test::body(arm, 1, false);
+    rb->angularDrag = 0;
+    GameObject* hand = test::box("hand", {2, 0, 0}, Vec3(1), &arm->transform());
+    frames(1);
+    rb->setAngularVelocity({0, 0, math::kPi / 2});
+    seconds(1.0f);
+    // The hand holds all the mass and turns on the spot. The arm's origin, two metres to its left,
+    // goes a quarter of the way round it and ends up below.
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(2, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(hand->transform().position() - Vec3(2, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(arm->transform().position() - Vec3(2, -2, 0)), 0, 0.2f);
+}
+
 TEST_F(Bodies, SameInputsGiveTheSameResult) {
     auto run = [this] {
         World::get().reset();
@@ -309,9 +447,13 @@
         pile[0]->getComponent<Rigidbody>()->addForce({2, 0, 1}, ForceMode::VelocityChange);
         frames(120);
         std::vector<Vec3> out;
-        // Positions are copied out because the next run resets the world, after which the object
-        // pointers can no longer be used.
-        for (auto* go : pile) out.push_back(go->transform().position());
+        // Poses are copied out because the next run resets the world, after which the object
+        // pointers can no longer be used. Two of a box's axes settle its whole rotation.
+        for (auto* go : pile) {
+            out.push_back(go->transform().position());
+            out.push_back(go->transform().forward());
+            out.push_back(go->transform().up());
+        }
         return out;
     };
     auto a = run();
@@ -319,6 +461,51 @@
     ASSERT_EQ(a.size(), b.size());
     // Compared exactly and not within a tolerance: the same inputs must repeat to the last bit.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+}
+
+// A long plank given a quarter turn in each way the scene may turn it: a ball dropped where it
+// reaches now lands on it, and one dropped where it reached before falls past.
+TEST_F(Bodies, ABallLandsOnAPlankHoweverItWasTurned) {
+    enum class How { StaticByTransform, StaticByParent, KinematicByTransform, KinematicByMoveRotation };
+    struct Case {
+        const char* name;
+        How how;
+    };
+    const Case cases[] = {
+        {"static collider, its transform", How::StaticByTransform},
+        {"static collider, its parent", How::StaticByParent},
+        {"kinematic body, its transform", How::KinematicByTransform},
+        {"kinematic body, moveRotation", How::KinematicByMoveRotation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::get().reset();
+        GameObject* holder = createObject("holder");
+        GameObject* plank = test::box("plank", {0, 0, 0}, {4, 0.2f, 1}, &holder->transform());
+        Rigidbody* kinematic = nullptr;
+        if (c.how == How::KinematicByTransform || c.how == How::KinematicByMoveRotation) {
+            kinematic = test::body(plank);
+            kinematic->isKinematic = true;
+        }
+        seconds(0.5f);
+        const Quat to = math::angleAxis(90, {0, 1, 0});
+        switch (c.how) {
+            case How::StaticByTransform:
+            case How::KinematicByTransform: plank->transform().setRotation(to); break;
+            case How::StaticByParent: holder->transform().setRotation(to); break;
+            case How::KinematicByMoveRotation: kinematic->moveRotation(to); break;
+        }
+        seconds(0.1f);  // a few steps, so that the turn is over before the balls exist
+        EXPECT_NEAR(math::angle(plank->transform().rotation(), to), 0, 0.5f);
+        // The plank reached 2 along X and reaches 2 along Z now, but only 0.5 to either side.
+        GameObject* onIt = test::ball("onIt", {0, 1, 1.5f}, 0.25f);
+        GameObject* beside = test::ball("beside", {1.5f, 1, 0}, 0.25f);
+        test::body(onIt);
+        test::body(beside);
+        seconds(1.0f);
+        EXPECT_NEAR(onIt->transform().position().y, 0.35f, 0.05f) << "resting on the plank's top";
+        EXPECT_LT(beside->transform().position().y, -1.0f) << "the plank no longer reaches here";
+    }
 }
 
 }  // namespace
